The reel's tests check that tab reorders and bin segment drops change the cut, but hardly what those edits leave behind. Tab drags are only tried to the right. No test undoes a reorder or a drop, redoes an edit, reads a reordered or extended cut back from the project file, or has the save of a reorder or drop fail. A regression there could lose a user's work unnoticed. Please cover leftward tab drags, the undo, redo and saved result of reorders and drops, failed saves of both, and a mixed run with a trim.

The reel changes the cut in three ways: a tab drag reorders it, an edge handle trims a clip, and a segment dropped from the bin extends it. The reorder and drop tests look at the result in memory through `keptIds(*store)`, and the reorder test also looks at `undoDepth()`. They stop there, so they show that an edit happened but not that it can be taken back or that it reached the project file.

That matters because the store makes a clear promise about edits. Each one is a single undo step, is written to the project file at once, and when it fails leaves the cut as it was with the failure kept in `error`. The reel is where a user triggers these edits, so a reel that committed a tab drag twice or dropped a segment twice would break the promise even with a correct store. The drop test would probably notice a doubled segment, but it never checks the depth of the history.

The reorder cases have a second gap. All three press at 125, the midpoint of the first tab, and move right. The expected undo depth is derived from `c.order[0] == "seg_01"`, which works only while every real reorder moves `seg_01` away from the front. Moving the third tab one place left gives `seg_01`, `seg_03`, `seg_02`. For that order the expression expects 0 undo steps, although the cut has changed and there should be 1.

I therefore give each case its own press position and compare the order with the one that `writeThreeSegments` leaves. If they are equal, the drag must leave an empty history. If they differ, it must be one step that undoes and redoes. This rule does not depend on which segment happens to come first, so it suits both directions.

The leftward distances follow from the midpoints in the fixture. The third tab's centre is at 750 and its left neighbour's midpoint is at 375. A move of -360 puts the centre at 390, short of that midpoint, so nothing changes. A move of -390 puts it at 360, so the segment moves one place. A move of -640 puts it at 110, to the left of the first midpoint at 125, so the segment comes to the front. Each case keeps 15 pixels from its threshold, so a small rounding difference in the layout should not decide the result.

The playhead check has to follow the press position as well. Today it expects 5000 because the press is always at 125 and one pixel stands for 40 ms. With the press at 750 the value is 30000. Writing the expectation as `c.from * 40` keeps the existing check for the rightward cases and states the same rule for the leftward ones: only the press seeks.

For the history I want one shared check, because a reorder and a drop have the same contract. It confirms that there is one undo step, that the file holds the new order, that undo restores the old order in memory and on disk, and that redo brings the new one back in both places. Repeating those assertions in each test would be longer and would invite the two tests to drift apart.

To read the file I open a second store on the same sidecar and list its kept segments. Searching the text from `fileText()` for an id would not do: every id also appears in the list of segments, so a search says nothing about play order. A second store takes the player's events away from the first, but these tests never play anything, so that should do no harm. The store under test stays in `store` and the reel stays bound to it.

The bin drop builds its `BinSegmentMime`, its drag-enter event and its drop event inline, and the plain text case repeats the two events. I need the same sequence for a failed drop and for a mixed run, so it belongs in the fixture. The picture's left edge still decides the gap, and the press offset of 30 is still added to get the pointer position. For a picture at 400 the pointer is at 430, exactly as now. The helper reports whether the drag was accepted, so the acceptance check for the bin segment and the refusal check for text both remain.

The text case gains one assertion. After the last bin case, the shared check has undone and redone the drop, so the history holds 1 step and the cut holds 4 segments. A refused drop must leave both numbers alone. The present size check would miss a drop handler that recorded an edit without adding a segment.

A failed save needs its own test for the reorder and the drop, since only the trim has one now. With saving broken, dragging the first tab by 700 would otherwise put `seg_01` at the end. The store has to keep an error, the order has to stay as written and the history has to stay empty, and the same holds for a drop at 400. After saving is repaired, the file must still hold the original order. The same tab drag must then succeed as one step, which shows that neither failure leaves the reel stuck. I do not check the status line after a failure, because I would still have to confirm what it says in that case.

The trim tests need only a little. In the trim test, undoing twice brings the out point back to 20000, so I add that nothing is left to undo and that a redo returns it to 21000. In the failing trim, I add a check while the button is still down: the store reports the running drag on the right edge of `seg_01`, and the file's text is unchanged although the out point in memory is already 8000. That pins down that nothing is written before the release. Both tests compute a point on a right handle by hand, at slightly different offsets, so I use one shared point two pixels inside the clip's right edge. In the failing test this moves the press by one pixel but leaves the 50 pixel distance, and with it the 2000 ms change, untouched.

Finally, a mixed run checks that the three kinds of edit share one history. The first tab moves one place, the right handle of what is now the first clip moves 25 pixels, and a bin segment is dropped at 900. That gives 3 steps, with `seg_02` ending at 21000 and `reuse_01` last. The trim lengthens the cut to 41 s, which puts the last clip's midpoint at about 756 pixels, so 900 is still past it and the segment is appended. Undo must then remove the drop first, the trim second and the reorder last, and three redos must restore the whole cut in memory and in the file.

All of this stays inside the tests and uses what the store already offers. Every existing expectation remains, either where it stands or in the shared helpers. Reopening the project file several times per case costs some time, but the takes have only three or four segments, so I accept that for a check of what is really on disk.

@@ -41,6 +41,11 @@
     writeThreeSegments();
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The cut that writeThreeSegments leaves, in play order.
+  const Ids asWritten{"seg_01", "seg_02", "seg_03"};
+
   void writeThreeSegments() {
     core::Sidecar take = takeOf({{0, 10000}, {10000, 20000}, {20000, 40000}});
     take.segments[0].title = "Intro";
@@ -58,11 +63,60 @@
   ChapterTabs& tabs() { return dynamic_cast<ChapterTabs&>(row("chapterTabs")); }
   SprocketStrip& strip() { return dynamic_cast<SprocketStrip&>(row("sprocketStrip")); }
 
+  // A point on the right edge handle of the clip at `index`.
+  QPoint rightHandle(int index) {
+    const QRect clip = strip().itemRect(index);
+    return {clip.right() - 2, clip.center().y()};
+  }
+
   // Presses at `from` on `widget`, moves through `path` and lets go at its end.
   static void drag(QWidget& widget, QPoint from, const std::vector<QPoint>& path) {
     QTest::mousePress(&widget, Qt::LeftButton, {}, from);
     for (const QPoint& point : path) QTest::mouseMove(&widget, point);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.empty() ? from : path.back());
+  }
+
+  // Drags the tab at `from` by `dx`, in two steps.
+  void dragTab(int from, int dx) {
+    const QPoint press(from, tabs().height() / 2);
+    drag(tabs(), press, {press + QPoint(dx / 2, 0), press + QPoint(dx, 0)});
+  }
+
+  // Drags `mime` onto the strip at `x` and drops it there; whether the strip accepted the drag.
+  bool dropOnStrip(const QMimeData& mime, int x) {
+    const QPoint at(x, 40);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip(), &drop);
+    return enter.isAccepted();
+  }
+
+  // Drops a segment of another take with its picture's left edge at `pictureLeft`.
+  bool dropBinSegment(int pictureLeft) {
+    const core::BinSegment other{.mediaPath = folder() + "/Other.mp4", .sourceDurationMs = 9000,
+                                 .title = "Other", .label = "Other take", .inMs = 1000,
+                                 .outMs = 4000};
+    const QPoint pressOffset(30, 12);
+    const ui::editor::BinSegmentMime mime(other, pressOffset);
+    return dropOnStrip(mime, pictureLeft + pressOffset.x());
+  }
+
+  // The cut as the project file holds it, read by a store of its own.
+  Ids savedIds() { return keptIds(*open()); }
+
+  // The only edit so far turned `before` into `after`: it is saved, and one undo and one redo
+  // take it back and bring it again, in memory and in the file.
+  void expectOneUndoStep(const Ids& before, const Ids& after) {
+    EXPECT_EQ(store->undoDepth(), 1u);
+    EXPECT_EQ(savedIds(), after);
+    store->undo();
+    EXPECT_EQ(store->undoDepth(), 0u);
+    EXPECT_EQ(keptIds(*store), before);
+    EXPECT_EQ(savedIds(), before);
+    store->redo();
+    EXPECT_EQ(keptIds(*store), after);
+    EXPECT_EQ(savedIds(), after);
   }
 
   const core::Segment& kept(std::size_t index) { return *store->kept().at(index); }
@@ -125,30 +179,38 @@
 
 TEST_F(TheReelTest, ATabDraggedPastANeighboursMidpointReordersTheCut) {
   const struct {
+    int from;
     int dx;
-    std::vector<std::string> order;
+    Ids order;
   } cases[] = {
-      {240, {"seg_01", "seg_02", "seg_03"}},  // less than half of its neighbour: no edit
-      {260, {"seg_02", "seg_01", "seg_03"}},  // past the next midpoint: one place
-      {700, {"seg_02", "seg_03", "seg_01"}},  // to the end
+      {125, 240, asWritten},  // less than half of its neighbour: no edit
+      {125, 260, {"seg_02", "seg_01", "seg_03"}},  // past the next midpoint: one place
+      {125, 700, {"seg_02", "seg_03", "seg_01"}},  // to the end
+      {750, -360, asWritten},  // to the left, short of the neighbour's midpoint: no edit
+      {750, -390, {"seg_01", "seg_03", "seg_02"}},  // past it: one place
+      {750, -640, {"seg_03", "seg_01", "seg_02"}},  // to the front
   };
   for (const auto& c : cases) {
     writeThreeSegments();
     openReel();
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dx);
     // From the centre of its proportional share, which is where its midpoint lies.
-    const QPoint from(125, tabs().height() / 2);
-    drag(tabs(), from, {from + QPoint(c.dx / 2, 0), from + QPoint(c.dx, 0)});
-    EXPECT_EQ(keptIds(*store), c.order) << c.dx;
-    EXPECT_EQ(store->undoDepth(), c.order[0] == "seg_01" ? 0u : 1u) << c.dx;
-    EXPECT_EQ(store->playheadMs(), 5000) << "only the press seeks, the tab's drag does not";
+    dragTab(c.from, c.dx);
+    EXPECT_EQ(keptIds(*store), c.order);
+    // 40 ms per pixel.
+    EXPECT_EQ(store->playheadMs(), c.from * 40) << "only the press seeks, the tab's drag does not";
+    if (c.order == asWritten) {
+      EXPECT_EQ(store->undoDepth(), 0u);
+    } else {
+      expectOneUndoStep(asWritten, c.order);
+    }
   }
 }
 
 TEST_F(TheReelTest, AnEdgeHandleTrimsAtAFixedScaleAndSavesOnce) {
   openReel();
   // The second clip is not selected: its right handle is invisible, 6 wide.
-  const QRect clip = strip().itemRect(1);
-  const QPoint handle(clip.right() - 2, clip.center().y());
+  const QPoint handle = rightHandle(1);
   // 40 ms per pixel: 25 pixels to the right move the out point by one second.
   drag(strip(), handle, {handle + QPoint(10, 0), handle + QPoint(25, 0)});
   EXPECT_EQ(kept(1).sourceOutMs, 21000);
@@ -164,15 +226,20 @@
   store->undo();
   store->undo();
   EXPECT_EQ(kept(1).sourceOutMs, 20000);
+  EXPECT_FALSE(store->canUndo());
+  store->redo();
+  EXPECT_EQ(kept(1).sourceOutMs, 21000);
 }
 
 TEST_F(TheReelTest, AFailedSaveAtTheEndOfATrimIsLoggedAndTheReelStaysUsable) {
   openReel();
-  const QRect clip = strip().itemRect(0);
-  const QPoint handle(clip.right() - 1, clip.center().y());
+  const std::string before = fileText();
+  const QPoint handle = rightHandle(0);
   QTest::mousePress(&strip(), Qt::LeftButton, {}, handle);
   QTest::mouseMove(&strip(), handle - QPoint(50, 0));
   EXPECT_EQ(kept(0).sourceOutMs, 8000);
+  EXPECT_EQ(store->drag(), (core::EdgeDrag{.clipId = "seg_01", .edge = core::Edge::right}));
+  EXPECT_EQ(fileText(), before);  // nothing is saved while the trim runs
   breakSaving();
   testing_support::LogCapture log;
   QTest::mouseRelease(&strip(), Qt::LeftButton, {}, handle - QPoint(50, 0));
@@ -185,10 +252,56 @@
   EXPECT_EQ(store->selectedId(), "seg_03");
 }
 
+TEST_F(TheReelTest, AReorderOrADropThatCannotBeSavedLeavesTheCutAsItWas) {
+  openReel();
+  breakSaving();
+  dragTab(125, 700);
+  EXPECT_TRUE(store->error());
+  EXPECT_EQ(keptIds(*store), asWritten);
+  EXPECT_EQ(store->undoDepth(), 0u);
+  EXPECT_TRUE(dropBinSegment(400));
+  EXPECT_TRUE(store->error());
+  EXPECT_TRUE(store->lastSaveFailed());
+  EXPECT_EQ(keptIds(*store), asWritten);
+  EXPECT_EQ(store->undoDepth(), 0u);
+
+  // The same drag works once the file can be written again.
+  repairSaving();
+  EXPECT_EQ(savedIds(), asWritten);
+  dragTab(125, 700);
+  EXPECT_FALSE(store->lastSaveFailed());
+  expectOneUndoStep(asWritten, {"seg_02", "seg_03", "seg_01"});
+}
+
+TEST_F(TheReelTest, AReorderATrimAndADropAreUndoneNewestFirst) {
+  openReel();
+  const Ids reordered{"seg_02", "seg_01", "seg_03"};
+  const Ids extended{"seg_02", "seg_01", "seg_03", "reuse_01"};
+  dragTab(125, 260);
+  const QPoint handle = rightHandle(0);
+  drag(strip(), handle, {handle + QPoint(25, 0)});
+  EXPECT_TRUE(dropBinSegment(900));
+  EXPECT_EQ(keptIds(*store), extended);
+  EXPECT_EQ(kept(0).sourceOutMs, 21000);
+  EXPECT_EQ(store->undoDepth(), 3u);
+
+  store->undo();
+  EXPECT_EQ(keptIds(*store), reordered);
+  EXPECT_EQ(kept(0).sourceOutMs, 21000);
+  store->undo();
+  EXPECT_EQ(keptIds(*store), reordered);
+  EXPECT_EQ(kept(0).sourceOutMs, 20000);
+  store->undo();
+  EXPECT_EQ(keptIds(*store), asWritten);
+  EXPECT_EQ(savedIds(), asWritten);
+
+  for (int i = 0; i < 3; ++i) store->redo();
+  EXPECT_EQ(kept(0).sourceOutMs, 21000);
+  EXPECT_EQ(keptIds(*store), extended);
+  EXPECT_EQ(savedIds(), extended);
+}
+
 TEST_F(TheReelTest, ABinSegmentDropsIntoTheGapUnderItsPictureAndNothingElseIsTaken) {
-  const core::BinSegment other{.mediaPath = folder() + "/Other.mp4", .sourceDurationMs = 9000,
-                               .title = "Other", .label = "Other take", .inMs = 1000, .outMs = 4000};
-  const QPoint pressOffset(30, 12);
   const struct {
     int pictureLeft;
     std::vector<std::string> order;
@@ -200,25 +313,18 @@
   for (const auto& c : cases) {
     writeThreeSegments();
     openReel();
-    ui::editor::BinSegmentMime mime(other, pressOffset);
-    const QPoint at(c.pictureLeft + pressOffset.x(), 40);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip(), &drop);
-    EXPECT_EQ(keptIds(*store), c.order) << c.pictureLeft;
+    SCOPED_TRACE(c.pictureLeft);
+    EXPECT_TRUE(dropBinSegment(c.pictureLeft));
+    EXPECT_EQ(keptIds(*store), c.order);
     EXPECT_EQ(store->status(), "Added \"Other\" to the reel");
+    expectOneUndoStep(asWritten, c.order);
   }
 
   QMimeData text;
   text.setText(QStringLiteral("seg_01"));
-  QDragEnterEvent enter(QPoint(500, 40), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPoint(500, 40), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip(), &drop);
+  EXPECT_FALSE(dropOnStrip(text, 500));
   EXPECT_EQ(keptIds(*store).size(), 4u);
+  EXPECT_EQ(store->undoDepth(), 1u);  // the last bin segment's drop and no other edit
 }
 
 TEST_F(TheReelTest, DeletedSegmentsShowInTheirSeamOnlyWhileAskedAndChangeNothingOfTheCut) {
